The tests of the Parameters dialog say too little about the values the dialog hands back. A refused OK in the case table checks the messages, the focus and IDCANCEL, but not r, d, zNear or zFar. Other runs compare one or two getters, or none, so a field that is wrongly changed or rounded can go unnoticed. We want the fields pinned down after refused, cancelled, accepted and failed-to-open runs, with a failure naming the field that differs. Letters in zNear should be a table case, and so should handing a refused run's values to another dialog.

The dialog keeps its own copies of four numbers, and the caller reads them back through GetR, GetD, GetZNear and GetZFar. Those getters are its whole output besides the result code, yet the tests compare them unevenly. In ValidatesOnOk the four comparisons stand only in the branch for an accepted OK. The other branch expects IDCANCEL and says nothing about the values.

The later tests have the same gap in smaller form. UnchangedOkReturnsTheValuesAsShown compares r, zNear and zFar but not d. The retry test compares only zFar. The Escape and close-box test compares r and zNear, and leaves out d and zFar even though it types an empty text and "-5" into their edits. The test of a failed opening compares the result, the messages and whether the window showed, but no getter at all.

The refused rows matter most, because a refused OK is not a transaction. The exchange stops at the failing step, so the fields before that step already hold the typed numbers, while the fields after it keep what the caller gave. One separate test pins this for a zero zNear. The rows that fail at r, d or zFar carry an empty `values`, although the same rule applies to them.

Take LettersInR, which types "abc", "1", "1" and "10". Suppose the exchange refused r with one message but still read d. The present test would pass, because the messages, the focus and IDCANCEL would all be right. With the new row the expected values are an open r, then 2, 4 and 50, so a d of 1 fails with a text saying that d is 1, not 2.

EqualPlanes shows the other direction. It types "0.01", "1", "5" and "5", and zFar is refused. The present branch accepts any r, d and zNear after that run. The new row expects 0.01, 1 and 5 for those three, so a dialog that dropped the earlier fields on a refusal would be caught.

The refused field itself needs care. For a zNear of 0 we know that the number is stored before the range test refuses it, because the existing test expects 0.0 there. For text that cannot be parsed, nothing in these tests says what the field holds afterwards. It probably keeps its old value, but I don't want to turn a guess into a requirement. I therefore make each expected field a std::optional, and an empty one is not compared. For simplicity the table leaves the refused field open in range failures as well, and the separate test keeps its exact zero.

Optional expectations bring a risk of their own: a row could leave a field open by mistake and quietly check less. ValidatesOnOk therefore also checks that a field is open exactly when its edit is the row's focusId. An accepted row has focusId 0, so all four of its values have to be given, and accepted rows stay as strict as they are today.

The starting values of the table test also need a change. It fills zNear with 1.0, and several rows type "1" into that edit. In EmptyD, for example, a zNear that was read after the stop could not be told from one that was left alone. Starting from 4.0 removes that ambiguity, since no row types 4 for zNear. The dialog still opens, because 4 is positive and less than 50. The comment there named only r, d and zFar, so it has to cover all four fields now.

I could have added the missing EXPECT_EQ lines to each test instead. That would be many near-identical lines, and it would stay easy to forget one, which is how the present gaps look. A single comparison that takes all four expectations makes an omission visible at the call. I return a testing::AssertionResult rather than asserting inside a void helper, because EXPECT_TRUE then reports the line of the calling test, and the message can list each field that differs.

The comparison stays exact, as EXPECT_EQ on doubles is now. A tolerance would hide the very thing UnchangedOkReturnsTheValuesAsShown is about: 1.0 / 3.0 goes out with fifteen digits and comes back as 0.333333333333333. The opening test needs the opposite result. When the dialog shows 1.0 / 3.0 and is cancelled, the field must still hold the unrounded number, and an exact comparison separates the two cases.

NaN is the one exception to plain equality. Two rows of the opening test pass a quiet NaN as zNear or zFar, and NaN never compares equal to itself. If the helper used only the equality operator, an untouched NaN would look like a changed field. It therefore also accepts a pair in which both values are NaN. With zNear NaN and zFar 10.0, the run still has to end with -1 and kNearMessage, and the fields must be the ones handed in.

The table has no row for letters in zNear. The message-box test already types "x" there and expects the number message, so a row with the same text rests on known behaviour. It should give kNumberMessage, put the focus on zNear, keep r at 0.01 and d at 1, and leave zFar at 50. The message-box test itself then only needs its final fields compared. Its zNear stays open because "x" was the last text refused, and its zFar must still be 10.

One consequence of the partial exchange deserves its own test. The class promises valid values only after IDOK, so a caller that keeps them after IDCANCEL may hold a zNear of 0. Starting from 0.5, 2, 1 and 50, a refused "0" followed by Cancel leaves 0.5, 2, 0 and 50. A second dialog filled from those getters should not show and should return -1, with a second kNearMessage. I use a new dialog object for this, so that the test does not also depend on running one object twice.

None of this asks the dialog for new behaviour. The expectations follow from the order of the exchange, from Cancel and Escape reading nothing, and from the opening exchange only writing towards the controls. No existing check gets weaker: each getter comparison that moves into the shared one keeps its value, and the fields that were missing join it. The only new header is the standard one for std::optional.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +59,47 @@
     SetEditText(dlg, Dlg::IDC_EDIT_D, d);
     SetEditText(dlg, Dlg::IDC_EDIT_ZNEAR, zNear);
     SetEditText(dlg, Dlg::IDC_EDIT_ZFAR, zFar);
+}
+
+// What the getters should return after a run, in the order of the exchange. An empty field is left
+// open: no test here fixes what a field holds once its own text could not be parsed.
+struct Fields {
+    std::optional<double> r;
+    std::optional<double> d;
+    std::optional<double> zNear;
+    std::optional<double> zFar;
+};
+
+// Compares the four fields together and names each one that differs. The comparison is exact, but
+// NaN matches NaN, since a NaN that the dialog refuses at opening must still be there afterwards.
+testing::AssertionResult Holds(const Dlg& dlg, const Fields& expected) {
+    struct Field {
+        const char* name;
+        double actual;
+        std::optional<double> wanted;
+    };
+    const Field fields[] = {
+        {"r", dlg.GetR(), expected.r},
+        {"d", dlg.GetD(), expected.d},
+        {"zNear", dlg.GetZNear(), expected.zNear},
+        {"zFar", dlg.GetZFar(), expected.zFar},
+    };
+    std::string differences;
+    for (const Field& f : fields) {
+        if (!f.wanted.has_value()) {
+            continue;
+        }
+        const double wanted = *f.wanted;
+        if (f.actual == wanted || (std::isnan(f.actual) && std::isnan(wanted))) {
+            continue;
+        }
+        differences += std::string(" ") + f.name + " is " + testing::PrintToString(f.actual) +
+                       ", not " + testing::PrintToString(wanted) + ";";
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong fields:" << differences;
 }
 
 class ParamsDialogTest : public testing::Test {
@@ -111,6 +153,8 @@
             ButtonOf(dlg, IDCANCEL)->click();
         });
         EXPECT_TRUE(run.shown);
+        // Showing a value does not round it: 1.0 / 3.0 keeps the digits that its edit leaves out.
+        EXPECT_TRUE(Holds(dlg, {c.values[0], c.values[1], c.values[2], c.values[3]}));
         EXPECT_EQ(run.result, IDCANCEL);
     }
     EXPECT_TRUE(m_host.messages.empty());
@@ -123,8 +167,10 @@
     const char* texts[4]; // r, d, zNear, zFar
     std::vector<CString> messages;
     int focusId; // 0: the dialog closes with IDOK
-    // Read only when focusId is 0, so the refused cases leave it as {}.
-    double values[4];
+    // What the getters return after the run. An accepted case gives all four. A refused one gives
+    // the typed values before the refused field, leaves that field open, and gives the values from
+    // before the run after it.
+    Fields values;
 };
 
 void PrintTo(const OkCase& c, std::ostream* os) {
@@ -136,9 +182,10 @@
 TEST_P(ParamsDialogOkTest, ValidatesOnOk) {
     const OkCase& c = GetParam();
     Dlg dlg;
-    // These values must pass the dialog's own tests, or it would never show. No accepted case
-    // expects 0.5, 2 or 50 for r, d or zFar, so a field that was not read back is noticed.
-    Fill(dlg, 0.5, 2.0, 1.0, 50.0);
+    // These values must pass the dialog's own tests, or it would never show. No case types one of
+    // them into its own edit, so a field that was not read back is noticed, and so is one that was
+    // read although the exchange should have stopped before it.
+    Fill(dlg, 0.5, 2.0, 4.0, 50.0);
     const ModalRun run = RunModal(dlg, [&](QDialog& window) {
         Type(dlg, c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
         ButtonOf(dlg, IDOK)->click();
@@ -165,13 +212,15 @@
     }
     if (c.focusId == 0) {
         EXPECT_EQ(run.result, IDOK);
-        EXPECT_EQ(dlg.GetR(), c.values[0]);
-        EXPECT_EQ(dlg.GetD(), c.values[1]);
-        EXPECT_EQ(dlg.GetZNear(), c.values[2]);
-        EXPECT_EQ(dlg.GetZFar(), c.values[3]);
     } else {
         EXPECT_EQ(run.result, IDCANCEL) << "Cancel after a failed OK";
     }
+    // Only the refused field may be open; any other open one would silently go unchecked.
+    EXPECT_EQ(c.values.r.has_value(), c.focusId != Dlg::IDC_EDIT_R);
+    EXPECT_EQ(c.values.d.has_value(), c.focusId != Dlg::IDC_EDIT_D);
+    EXPECT_EQ(c.values.zNear.has_value(), c.focusId != Dlg::IDC_EDIT_ZNEAR);
+    EXPECT_EQ(c.values.zFar.has_value(), c.focusId != Dlg::IDC_EDIT_ZFAR);
+    EXPECT_TRUE(Holds(dlg, c.values));
 }
 
 // Several rows have two faults, to fix the order of the tests. With -1 and -2, zNear is refused
@@ -181,26 +230,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamsDialogOkTest,
     testing::Values(
-        OkCase{"ZNearZero", {"0.01", "1", "0", "100"}, {kNearMessage}, Dlg::IDC_EDIT_ZNEAR, {}},
-        OkCase{"EqualPlanes", {"0.01", "1", "5", "5"}, {kFarMessage}, Dlg::IDC_EDIT_ZFAR, {}},
-        OkCase{"FarBeforeNear", {"0.01", "1", "10", "1"}, {kFarMessage}, Dlg::IDC_EDIT_ZFAR, {}},
+        OkCase{"ZNearZero",
+               {"0.01", "1", "0", "100"},
+               {kNearMessage},
+               Dlg::IDC_EDIT_ZNEAR,
+               {0.01, 1, {}, 50}},
+        OkCase{"EqualPlanes",
+               {"0.01", "1", "5", "5"},
+               {kFarMessage},
+               Dlg::IDC_EDIT_ZFAR,
+               {0.01, 1, 5, {}}},
+        OkCase{"FarBeforeNear",
+               {"0.01", "1", "10", "1"},
+               {kFarMessage},
+               Dlg::IDC_EDIT_ZFAR,
+               {0.01, 1, 10, {}}},
         OkCase{"JustApart", {"0.01", "1", "5", "5.000001"}, {}, 0, {0.01, 1, 5, 5.000001}},
-        OkCase{"BothNegative", {"0.01", "1", "-1", "-2"}, {kNearMessage}, Dlg::IDC_EDIT_ZNEAR, {}},
+        OkCase{"BothNegative",
+               {"0.01", "1", "-1", "-2"},
+               {kNearMessage},
+               Dlg::IDC_EDIT_ZNEAR,
+               {0.01, 1, {}, 50}},
         OkCase{"BadFarAfterBadNear",
                {"0.01", "1", "0", "abc"},
                {kNearMessage},
                Dlg::IDC_EDIT_ZNEAR,
-               {}},
+               {0.01, 1, {}, 50}},
         OkCase{"NegativeRZeroD", {"-0.01", "0", "1", "10"}, {}, 0, {-0.01, 0, 1, 10}},
         OkCase{"TinyNear", {"1", "1", "1e-300", "1"}, {}, 0, {1, 1, 1e-300, 1}},
-        OkCase{"LettersInR", {"abc", "1", "1", "10"}, {kNumberMessage}, Dlg::IDC_EDIT_R, {}},
+        OkCase{"LettersInR",
+               {"abc", "1", "1", "10"},
+               {kNumberMessage},
+               Dlg::IDC_EDIT_R,
+               {{}, 2, 4, 50}},
         // r is exchanged first and the exchange stops there: one message.
-        OkCase{"LettersInRAndD", {"abc", "xyz", "1", "10"}, {kNumberMessage}, Dlg::IDC_EDIT_R, {}},
-        OkCase{"EmptyD", {"0.01", "", "1", "10"}, {kNumberMessage}, Dlg::IDC_EDIT_D, {}},
-        OkCase{"EmptyZFar", {"0.01", "1", "1", ""}, {kNumberMessage}, Dlg::IDC_EDIT_ZFAR, {}},
+        OkCase{"LettersInRAndD",
+               {"abc", "xyz", "1", "10"},
+               {kNumberMessage},
+               Dlg::IDC_EDIT_R,
+               {{}, 2, 4, 50}},
+        OkCase{"EmptyD",
+               {"0.01", "", "1", "10"},
+               {kNumberMessage},
+               Dlg::IDC_EDIT_D,
+               {0.01, {}, 4, 50}},
+        OkCase{"LettersInZNear",
+               {"0.01", "1", "x", "10"},
+               {kNumberMessage},
+               Dlg::IDC_EDIT_ZNEAR,
+               {0.01, 1, {}, 50}},
+        OkCase{"EmptyZFar",
+               {"0.01", "1", "1", ""},
+               {kNumberMessage},
+               Dlg::IDC_EDIT_ZFAR,
+               {0.01, 1, 1, {}}},
         OkCase{"UnitsAfterNumber", {"0.01", "1", "1", " 2.5cm"}, {}, 0, {0.01, 1, 1, 2.5}},
-        OkCase{
-            "InfiniteFar", {"0.01", "1", "1", "1e999"}, {kNumberMessage}, Dlg::IDC_EDIT_ZFAR, {}}),
+        OkCase{"InfiniteFar",
+               {"0.01", "1", "1", "1e999"},
+               {kNumberMessage},
+               Dlg::IDC_EDIT_ZFAR,
+               {0.01, 1, 1, {}}}),
     [](const testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
 
 // The exchange stops at the failing step: fields before it hold the edited
@@ -216,10 +305,28 @@
         ButtonOf(dlg, IDOK)->click();
         ButtonOf(dlg, IDCANCEL)->click();
     });
-    EXPECT_EQ(dlg.GetR(), 0.25);
-    EXPECT_EQ(dlg.GetD(), 3.0);
-    EXPECT_EQ(dlg.GetZNear(), 0.0);
-    EXPECT_EQ(dlg.GetZFar(), 50.0);
+    EXPECT_TRUE(Holds(dlg, {0.25, 3.0, 0.0, 50.0}));
+}
+
+// A caller that keeps the values in spite of IDCANCEL cannot open another dialog with them.
+TEST_F(ParamsDialogTest, ValuesLeftByARefusedOkDoNotOpenAnotherDialog) {
+    Dlg refused;
+    Fill(refused, 0.5, 2.0, 1.0, 50.0);
+    const ModalRun first = RunModal(refused, [&](QDialog&) {
+        SetEditText(refused, Dlg::IDC_EDIT_ZNEAR, "0");
+        ButtonOf(refused, IDOK)->click();
+        ButtonOf(refused, IDCANCEL)->click();
+    });
+    EXPECT_EQ(first.result, IDCANCEL);
+
+    Dlg next;
+    Fill(next, refused.GetR(), refused.GetD(), refused.GetZNear(), refused.GetZFar());
+    const ModalRun second = RunModal(next, [](QDialog&) {});
+    EXPECT_FALSE(second.shown);
+    EXPECT_EQ(second.result, -1);
+    // One message from the refused OK, one from the failed opening.
+    EXPECT_EQ(m_host.MessageTexts(), (std::vector<CString>{kNearMessage, kNearMessage}));
+    EXPECT_TRUE(Holds(next, {0.5, 2.0, 0.0, 50.0}));
 }
 
 TEST_F(ParamsDialogTest, UnchangedOkReturnsTheValuesAsShown) {
@@ -229,9 +336,8 @@
     Fill(dlg, 0.01, 1.0, 1.0 / 3.0, 10.0);
     const ModalRun run = RunModal(dlg, [&](QDialog&) { ButtonOf(dlg, IDOK)->click(); });
     EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(dlg.GetR(), 0.01);
-    EXPECT_EQ(dlg.GetZNear(), 0.333333333333333) << "fifteen digits went out and came back";
-    EXPECT_EQ(dlg.GetZFar(), 10.0);
+    EXPECT_TRUE(Holds(dlg, {0.01, 1.0, 0.333333333333333, 10.0}))
+        << "fifteen digits went out and came back";
 }
 
 TEST_F(ParamsDialogTest, FixingTheValueAfterAFailureLetsOkThrough) {
@@ -247,7 +353,7 @@
     });
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(m_host.MessageTexts(), std::vector<CString>{kFarMessage});
-    EXPECT_EQ(dlg.GetZFar(), 100.0);
+    EXPECT_TRUE(Holds(dlg, {0.01, 1.0, 1.0, 100.0}));
 }
 
 TEST_F(ParamsDialogTest, EscapeAndTheCloseBoxReadNothing) {
@@ -265,8 +371,7 @@
             }
         });
         EXPECT_EQ(run.result, IDCANCEL);
-        EXPECT_EQ(dlg.GetR(), 0.01);
-        EXPECT_EQ(dlg.GetZNear(), 1.0);
+        EXPECT_TRUE(Holds(dlg, {0.01, 1.0, 1.0, 10.0}));
     }
     EXPECT_TRUE(m_host.messages.empty());
 }
@@ -301,6 +406,8 @@
         EXPECT_FALSE(run.shown);
         EXPECT_EQ(run.result, -1);
         EXPECT_EQ(m_host.MessageTexts(), std::vector<CString>{c.message});
+        // The opening exchange only writes to the controls, so even a NaN is still in its field.
+        EXPECT_TRUE(Holds(dlg, {0.01, 1.0, c.zNear, c.zFar}));
     }
 }
 
@@ -341,6 +448,8 @@
         ButtonOf(dlg, IDCANCEL)->click();
     });
     EXPECT_EQ(run.result, IDCANCEL);
+    // "x" was the last text refused, so zNear is left open.
+    EXPECT_TRUE(Holds(dlg, {0.01, 1.0, {}, 10.0}));
 }
 
 } // namespace
